The demo runs from start to finish without stopping, so someone watching it has no time to look at the live windows after each picture is saved. When a step fails, the program ends at once and takes the failed state with it. Running the demo with `--pause` should make it wait for Enter at these points. A run without the option should behave as it does today.

`capture` asks the host to save a window's picture, prints "screenshot: " with the reply's message, and returns `saved.ok` straight away. `fail` prints "FAILED: " with the reason and returns 1. `main` takes no parameters, so the person starting the demo cannot slow it down. The pictures remain afterwards, but the live windows are the more convincing part of a demo, and they move on as soon as each picture is written. A failure is worse: `main` returns the result of `fail`, and the `HostDriver` destructor then asks the host to quit, so the state that explains the failure disappears.

A successful `capture` is the natural place to stop, because it marks a step that has reached a state worth showing. Pausing there covers each saved picture without touching the call sites in `main`. A fixed delay would be simpler, but it would be too short for one viewer and too long for another, and it would also slow down unattended runs. I therefore want an explicit `--pause` option and a wait for Enter. The flag lives at file scope in the anonymous namespace, since passing it through `capture` and `fail` would change every call for a setting that is written once, at the start of `main`.

The wait comes after the picture is saved and its line is printed, so the prompt cannot delay the picture. If the picture is not saved, `capture` does not wait and returns false as before. Its caller is expected to report that through `fail`, which has its own wait, so the viewer is stopped once and not twice. In `fail`, the wait comes before the return, while the objects in `main` still exist. A host that is still running at that point therefore stays open for inspection.

With no arguments, a successful `capture` prints its "screenshot: " line and returns true immediately, both now and after the change. With `--pause`, it prints the same line, then "(press Enter to go on)", and returns true once a line has been read. For `fail(L"the toolbar was not built")`, the present code prints "FAILED: the toolbar was not built" and returns 1. With the option, it prints that text, then "(press Enter to end the demo)", and still returns 1 after Enter. A misspelt argument such as `--paus` is ignored, just as the present `main` ignores whatever it is given.

The read must consume characters up to the newline, otherwise a few stray letters before Enter would release several pauses. It must also stop at `EOF`, so that a run with closed or redirected input does not hang. An Enter typed ahead of a prompt will still release the next one, which is acceptable for a demo. A viewer who changes the selection or closes a window during a pause can probably make a later step fail, so the pause is meant for looking. A check should pin down that a run without the option never reads input, and that a run with `--pause` and empty input finishes with the same exit code.

@@ -93,23 +93,46 @@
     return caption;
 }
 
-// The window's picture in the screenshots folder beside the build's programs.
+// Whether the demo waits for its viewer (--pause); set once, at the start of main.
+bool pause_for_viewer = false;
+
+// With --pause: waits until the viewer presses Enter, so that the live windows can be looked
+// at. The end of the input counts as Enter, so a run without a console does not hang.
+void wait_for_viewer(const std::wstring& next) {
+    if (!pause_for_viewer) return;
+    print(L"(press Enter to " + next + L")");
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// The window's picture in the screenshots folder beside the build's programs; once it is
+// saved, the viewer may look at the window itself.
 bool capture(HostDriver& host, const std::wstring& bin, const std::wstring& window, const std::wstring& name) {
     const std::wstring folder = bin.substr(0, bin.find_last_of(L"\\/")) + L"\\screenshots";
     CreateDirectoryW(folder.c_str(), nullptr);
     const Reply saved = host.request({L"capture", window, folder + L"\\" + name});
-    if (saved.ok) print(L"screenshot: " + saved.message);
+    if (saved.ok) {
+        print(L"screenshot: " + saved.message);
+        wait_for_viewer(L"go on");
+    }
     return saved.ok;
 }
 
+// Reports the failed step; the programs still run while the viewer looks at what went wrong.
 int fail(const std::wstring& what) {
     print(L"FAILED: " + what);
+    wait_for_viewer(L"end the demo");
     return 1;
 }
 
 }  // namespace
 
-int main() {
+// Option: --pause waits for Enter after each saved picture and after a failure.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--pause") pause_for_viewer = true;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring bin = module_folder();
     print(L"== The add-in in Outlook ==");
